ParseWaveSpec accepts wave texts that do not have the form SHAPE AMPLITUDE OFFSET PERIOD_MS. Numbers that run together are silently taken apart: "sine 1200-50 400" passes as amplitude 1200, offset -50 and period 400, and "square 1.200.50 400" passes as amplitude 1.2 and offset 0.5. A typing slip in a wave command thus starts a wave that nobody asked for, instead of being refused.

A text should count as a wave only if it consists of four fields separated by white space, and each of the last three is one complete number. Well-formed texts must keep giving the same spec as today.

ParseWaveSpec puts the whole text into one std::istringstream and extracts shape, w.amplitude, w.offset and w.periodMs in a single chain. It then tries to read a further string and refuses the text if there is one. After that it checks the shape name, the finiteness of the numbers and the minimum period.

The cause of the problem is how operator>> for a double finds its end. It skips leading white space, but it does not require white space after the number. It stops at the first character that cannot continue the number and leaves that character for the next extraction. If that character can start another number, as a sign or a decimal point can, the next extraction succeeds and the missing separator goes unnoticed.

With "sine 1200-50 400", the first number stops before the minus sign, so w.amplitude becomes 1200. The next extraction reads -50 into w.offset, and 400 goes into w.periodMs. Nothing is left for rest, the shape is known, all three numbers are finite, and 400 is above the minimum period, so a spec comes back for a text with only three fields. "square 1.200.50 400" takes the same route: the second decimal point ends the first number, which gives amplitude 1.2 and offset 0.5. Even "sine 1200-50+400", which has two fields, yields a full spec.

This contradicts the declared contract, which promises nullopt for a text that is not "SHAPE AMPLITUDE OFFSET PERIOD_MS". The text comes from the wave command, so it is typed by a person or written by a script. A missing space is an ordinary slip there, and the result looks like success while the amplitude or offset is not what was meant.

I want the split into fields to happen before any number is interpreted. SplitWaveFields reads exactly four white-space separated strings and returns nullopt if there are fewer or more. ParseNumber then converts one field and insists that the conversion uses it up, which it checks by peeking for the end of the stream. With this, "sine 1200-50 400" fails at the split, because the fourth field is missing. "square 1.200.50 400" also fails there, for the same reason.

The split alone would not be enough once each field is converted separately. "sine 1200-50 0 400" does have four fields, and a conversion that ignored the tail would read 1200 from the second one and drop "-50". The present code refuses that text, because 400 is left over for rest, so accepting it would be a new fault. The end-of-field check in ParseNumber keeps it refused. It also keeps "400abc" refused as a period, which today fails because "abc" ends up in rest.

A smaller alternative is to count the fields first and then run the existing chain of extractions on the same text. That would give the right answers, but only through the indirect argument that three numbers cannot cover the last three fields unless each one fills its own field. Stating the rule per field is easier to check. I also considered std::from_chars for the conversion. It does not accept a leading plus sign, so an offset written as "+50", which works today, would start to fail. Keeping a stream for the conversion avoids that change.

Valid texts come out unchanged, because the fields are split by the same stream rules for white space and converted by the same extraction operator. "square 1200 -50 400" gives amplitude 1200, offset -50 and period 400 both before and after. Extra white space between fields is still skipped, and a number such as "1e-3" stays whole, since the sign belongs to its exponent. The finiteness check moves into ParseNumber, where it covers all three numbers. The period can then be compared with a plain less-than against kMinWavePeriodMs, because a NaN can no longer reach that comparison, and a period of exactly kMinWavePeriodMs is still accepted.

The signature and the meaning of nullopt stay as they are, so the command code that calls ParseWaveSpec needs no change. It probably already answers nullopt with an error, since it has to deal with misspelled shapes. Both helpers go into an anonymous namespace, as they are of use only to this parser. The array of four fields needs the <array> header, and the comment at the top of the file should mention that the text is split before its numbers are read.

Tests should pin down both sides of the rule. "sine 1200-50 400", "square 1.200.50 400" and "sine 1200-50+400" must give nullopt, and so must "sine 1200-50 0 400", which guards the end-of-field check on its own. On the accepting side, a test should compare the complete spec for a text with a signed offset, for one with an exponent such as "1.2e3", and for one with several spaces between the fields.

@@ -1,17 +1,49 @@
 /*
  * Computes wave samples from a spec and a time, parses the text that describes a wave, and
- * supplies the clock that spaces the samples. The wave functions keep no state, so equal specs at
+ * supplies the clock that spaces the samples. A wave text is split into its fields before a number
+ * is read, so each number is one whole field. The wave functions keep no state, so equal specs at
  * equal times agree. WaveClock alone remembers something, the time of its last sample, and it does
  * no locking.
  */
 #include "drivesim/Waves.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <sstream>
 
 namespace drivesim {
+
+namespace {
+
+// SHAPE AMPLITUDE OFFSET PERIOD_MS, as written.
+using WaveFields = std::array<std::string, 4>;
+
+// The fields of `text`, which white space separates; nullopt for fewer or more than four.
+std::optional<WaveFields> SplitWaveFields(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  WaveFields fields;
+  for (std::string& field : fields) {
+    if (!(in >> field)) return std::nullopt;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return fields;
+}
+
+// The finite number that the whole field spells. Reading a double stops quietly at the first
+// character that does not fit, so "1200-50" would pass as 1200 without the look at what follows.
+std::optional<double> ParseNumber(const std::string& field) {
+  std::istringstream in{field};
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<WaveShape> ParseWaveShape(std::string_view name) {
   if (name == "sine") return WaveShape::Sine;
@@ -64,17 +96,19 @@
 }
 
 std::optional<WaveSpec> ParseWaveSpec(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string shape;
+  const auto fields = SplitWaveFields(text);
+  if (!fields) return std::nullopt;
+  const auto shape = ParseWaveShape((*fields)[0]);
+  const auto amplitude = ParseNumber((*fields)[1]);
+  const auto offset = ParseNumber((*fields)[2]);
+  const auto periodMs = ParseNumber((*fields)[3]);
+  if (!shape || !amplitude || !offset || !periodMs) return std::nullopt;
+  if (*periodMs < kMinWavePeriodMs) return std::nullopt;
   WaveSpec w;
-  if (!(in >> shape >> w.amplitude >> w.offset >> w.periodMs)) return std::nullopt;
-  std::string rest;
-  if (in >> rest) return std::nullopt;
-  const auto s = ParseWaveShape(shape);
-  if (!s || !std::isfinite(w.amplitude) || !std::isfinite(w.offset) || !(w.periodMs >= kMinWavePeriodMs) ||
-      !std::isfinite(w.periodMs))
-    return std::nullopt;
-  w.shape = *s;
+  w.shape = *shape;
+  w.amplitude = *amplitude;
+  w.offset = *offset;
+  w.periodMs = *periodMs;
   return w;
 }
 
